The recording device promises one text line per drawing command, but it does not always keep to that. An object name goes into the record unescaped, so a font whose face contains a line break splits its SelectObject entry in two. Other control or non-ASCII bytes in a face also come through raw, although drawn text shows them as \xHH. Running out of memory partway through an entry can leave a half line that the next command joins. Names should show such bytes as \xHH, printable names should record as they do today, and an entry should go in whole or not at all.

The record is only useful if one drawing command gives exactly one line, because whoever reads it splits on '\n' and compares or counts entries. The public header describes the recorded text in the same way, as lines each ended by '\n'. So I start from the question of where foreign bytes can get into a line, and whether anything stops a line break among them.

There are two kinds of free text. The first is the string of a DrawText call, which goes through record_quote. That function writes a byte below 0x20 or above 0x7E as \xHH and puts a backslash before quotes and backslashes, so a newline in drawn text is harmless. The second is the object name: the SelectObject and FillRect cases append the result of gdi_object_name directly. For a font that name is documented as font(height,weight,face), and the face is whatever the program put into its LOGFONT. Nothing in the documented format mentions escaping, so the face is probably copied as it stands.

Take a font with height -13, weight 400 and the face "Ar", a newline, then "ial". With the present lines the record gets "SelectObject font(-13,400,Ar" on one line and "ial)" on the next. The second line looks like a command that does not exist, and the line count is off by one from there on. With the new lines the same call gives the single line SelectObject font(-13,400,Ar\x0Aial).

A less dramatic example is a face containing the byte 0xE9. Today that byte lands raw in the record, while the same byte in a DrawText string appears as \xE9. The entry does not break, but the record then mixes escaped and raw bytes depending on where they came from. After the change both places show \xE9.

The same guarantee has a second weak spot in RecordDevice::line, which adds the text to lines_ and then adds '\n' as a separate step. If the second append has to grow the string and the allocation fails, lines_ keeps the text without its terminator, and the next recorded command is glued onto it. This is rare, but the cure is small: build the complete line in a local string and append it once. A std::string append that throws leaves the string as it was, so the record then holds either the whole entry or none of it.

For the escaping I want one rule for what counts as printable, so I take the byte test and the hex formatting out of record_quote and put them into a helper, append_byte. The conversion to unsigned char moves with them, because it matters just as much for a face: where char is signed, 0xE9 would otherwise be a negative value and would print as FFFFFFE9. In record_quote only the part specific to quoting remains, which is the backslash before a quote or a backslash. Its output does not change for any input: a quote still gives \", a backslash still gives two, a zero byte still gives \x00, and a length of zero or less still gives the two quotes alone.

I could escape inside gdi_object_name instead, but the object log uses the same function, and its text should not change because the recording device has a line format to protect. I could also escape everything in line(), which would catch any source at once. That would scan the quoted text a second time and would hide the rule far from the place where the foreign bytes come in. A small object_name helper, which passes the name through append_byte, puts the rule next to the only other free text. The comment on line() then states what it expects from its callers.

The one real decision is the backslash. In quoted text it is doubled, so the original bytes can be recovered exactly. For names I leave it single, because a name made only of printable bytes should be recorded exactly as before, and expectations already written against such names must still hold. The price is that a face literally spelled with a backslash, x, 0 and A records the same as one with a newline. I accept that for a record whose job is to be read and compared line by line, and the helper's comment says that the backslash stays single.

The FillRect case names a brush, and a brush name is either a stock name or brush(#RRGGBB), so its output stays the same. I still send it through object_name, so that there is one way in which this device names an object and nobody has to work out which kinds are safe. The stock names, pen names and "null" are plain printable text too, so a line such as SelectObject BLACK_PEN reads exactly as it does now.

Length is not a concern for names. A face holds at most 31 bytes before its terminator, and each escaped byte becomes four characters, but the result is built in a std::string, so there is no fixed buffer to outgrow. The only fixed buffer in append_byte is the eight-byte one for a single escape, which needs five bytes including the terminator.

In line() I copy the text into a local string and add the newline to it there, instead of reserving room in lines_ beforehand. Reserving exactly one more line on every call can defeat the string's geometric growth and make a long recording slow. The extra copy is one short string per command, which does not matter for a device that formats text anyway.

A test should select a font whose face contains a newline and check that the record gains exactly one line with \x0A inside the name. A second case should use 0xE9 in the face, and a third an ordinary face and a stock pen, to pin down that printable names do not change. For record_quote, a string with a quote, a backslash, a zero byte and 0xE9 covers every branch that now runs through the shared helper. The allocation failure is hard to provoke without a special allocator, so I would leave that part to review.

@@ -1,5 +1,7 @@
-// record_device.cpp - formats each drawing command as a text line, with the
-// objects named by what they are (see gdi_object_name).
+// record_device.cpp - formats each drawing command as one text line, with the
+// objects named by what they are (see gdi_object_name). Bytes outside
+// 0x20..0x7E, in a font's face as in drawn text, come out as \xHH, so that
+// neither can break a line in two.
 #include <cstdio>
 
 #include "device/record_device.h"
@@ -7,6 +9,20 @@
 namespace qvp {
 
 namespace {
+
+// Adds one byte of foreign text: as it is within 0x20..0x7E, else as \xHH with always two digits.
+void append_byte(std::string &s, char byte) {
+    // Without the unsigned type, a byte such as 0xE9 could turn negative, pass the wrong range
+    // test and print as FFFFFFE9 instead of \xE9.
+    unsigned char c = static_cast<unsigned char>(byte);
+    if (c >= 0x20 && c <= 0x7E) {
+        s += byte;
+        return;
+    }
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "\\x%02X", c);
+    s += hex;
+}
 
 // Formatted with snprintf: std::to_string's inline digit table would
 // otherwise become an exported symbol of the library.
@@ -28,6 +44,17 @@
     return s;
 }
 
+// The object's name, fit for one line. A font's name carries its face, which can hold any byte the
+// program put there, a line break included. Unlike in quoted text a backslash stays single, so a
+// printable name is recorded exactly as gdi_object_name gives it.
+std::string object_name(const GdiObject *object) {
+    const std::string name = gdi_object_name(object);
+    std::string s;
+    for (char c : name)
+        append_byte(s, c);
+    return s;
+}
+
 }  // namespace
 
 // Goes by length, not by a terminator, so a zero byte inside the text comes out as \x00. A length
@@ -35,27 +62,21 @@
 std::string record_quote(const char *text, int length) {
     std::string s = "\"";
     for (int i = 0; i < length; ++i) {
-        // Without the unsigned type, a byte such as 0xE9 could turn negative, pass the wrong range
-        // test and print as FFFFFFE9 instead of \xE9.
-        unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c == '"' || c == '\\') {
+        if (text[i] == '"' || text[i] == '\\')
             s += '\\';
-            s += static_cast<char>(c);
-        } else if (c < 0x20 || c > 0x7E) {
-            char hex[8];
-            std::snprintf(hex, sizeof hex, "\\x%02X", c);
-            s += hex;
-        } else {
-            s += static_cast<char>(c);
-        }
+        append_byte(s, text[i]);
     }
     s += '"';
     return s;
 }
 
+// The text must hold no line break of its own: foreign bytes come in through object_name or
+// record_quote. The line and its '\n' go in with one append, so that running out of memory leaves
+// no half line for the next command to join.
 void RecordDevice::line(const std::string &text) {
-    lines_ += text;
-    lines_ += '\n';
+    std::string whole = text;
+    whole += '\n';
+    lines_ += whole;
 }
 
 // There is no default case: an op not listed here adds no line.
@@ -72,7 +93,7 @@
         line("RestoreDC " + number(c.value));
         break;
     case Op::Select:
-        line("SelectObject " + gdi_object_name(c.object));
+        line("SelectObject " + object_name(c.object));
         break;
     case Op::BkMode:
         if (c.value == TRANSPARENT)
@@ -98,7 +119,7 @@
         break;
     case Op::FillRect:
         line("FillRect" + numbers({c.rect.left, c.rect.top, c.rect.right, c.rect.bottom}) + " " +
-             gdi_object_name(c.object));
+             object_name(c.object));
         break;
     case Op::Text: {
         char flags[16];
